The Compress Databases tests leave parts of the command unpinned. Only the roster link table is ever held open by another process, so the in-use messages for the schedule and people tables are untested. A stopped run is only checked for not being `compressed`, so confusing `inUse` with `failed` would pass. Answering No to the confirmation is not tested at all, and `tablesPacked()` is never read. Please cover all three tables held by another user, the exact outcome of each stopped run, a declined run, and the packed count for successful, in-use and declined runs.

The failure test runs three cases today. The one without a fault starts `tables_table_holder` on `MainRosLnk`, and the other two install a fault, either broken locks or a failing reopen of `MainRosLnk.dbf`. The table name is hard-coded in the loop, so the roster is the only table that another process ever holds. The command has a separate text for each table, however: `kScheduleInUse`, `kRosterInUse` and `kPeopleInUse`. If the schedule or people table were given the wrong text, these cases would not notice.

The result of the run is checked just as loosely. The loop uses `EXPECT_NE` against `Outcome::compressed`, which `declined`, `inUse` and `failed` all satisfy. Take the roster case: if the command returned `failed` there instead of `inUse`, the present check would still pass. Comparing with `Outcome::inUse` makes the same mistake fail, and a caller that treats a busy table differently from a broken one probably depends on that distinction.

I want to extend the existing case table instead of writing a separate test per held table. The loop already rebuilds the group, runs the command, compares the messages and counts the raw records, and held schedule and people tables need exactly those steps. A `held` name in `Case` replaces the hard-coded one, and the helper starts when that name is not empty. The two fault cases leave it empty and keep their texts and counts.

The expected counts follow from the order in which the command packs: schedule, roster, people. With `MainSched` held, nothing is packed, so the schedule keeps 10 raw records and the links stay at 3. With `MainRosLnk` held, the counts are 6 and 3 as now. With `MainPeople` held, both earlier tables are already packed, which gives 6 and 2. The people count of 3 that the loop expects for every case stays right, because the people table is either the one held or comes after the table that stopped the run.

Each case also names its exact outcome. The three held tables expect `Outcome::inUse`. Broken locks and the failed reopen expect `Outcome::failed`, since neither is caused by another user having the table open. This is strictly stronger than the inequality it replaces, because neither value equals `compressed`.

`tablesPacked()` is documented as the number of tables the last run packed. For a held table I can derive it from the counts already in the case: one if the schedule is down to 6, plus one if the links are down to 2. That gives 0, 1 and 2 for the three held tables, with no extra field to keep in step. I limit this check to the held cases. When the roster is packed but does not open again, the description of the method does not settle whether that table counts, and a test should not fix an answer by guessing.

The successful runs get the same treatment with the number they already compute. `tables` is 3 for a group with its own people file and the roster, and 2 for each of the other two cases, so the packed count should equal it. To read the count I need the command as a named object instead of a temporary. That object now outlives `doc.reset()` in the failure loop. It holds a reference to the document and an owned progress object, and its implicit destructor does not use the reference, so this is safe.

Declining needs a test of its own, because it has no failing table and no error message. `makeMain` queues a single true answer, so the test replaces the queue with a single false one after the group is built. It then expects `Outcome::declined`, a packed count of 0, the question as the only message, and 10, 3 and 3 raw records. These record counts are the ones that matter to the user: deleted records are still in the files, so No really means no pack.

I also let that test ask again and answer Yes on the same document. A second command should return `compressed`, pack 3 tables and leave 6, 2 and 2 raw records, with the question recorded twice and then the success message. This shows that declining leaves the document in a state from which the command still works, which unchanged record counts alone would not prove.

Some comments have to follow. Two of them speak of both tests, which stops being true with a third, and the note above the cases describes only the roster being held. The opening comment should mention the No answer as well. An `Outcome` alias keeps the case rows short. The one assumption I still have to check is that `tables_table_holder` opens whichever table path it is given; its name and its path argument suggest that it does.

@@ -1,6 +1,6 @@
 // File > Compress Databases: which tables are packed for which group, and the first table that
 // cannot be packed (another process has it open, a failing lock, a table that does not open
-// again) ending the command with its message.
+// again) ending the command with its message; and that the answer No packs nothing.
 #include "common/FaultFs.h"
 #include "common/GroupMaker.h"
 #include "common/TempDir.h"
@@ -18,8 +18,9 @@
 namespace {
 
 using Messages = std::vector<RecordedMessage>;
-// The confirmation question that each run asks first. The single true answer that makeMain queues
-// lets the command go on, so both tests expect this as the first recorded message.
+using Outcome = CCompressDatabases::Outcome;
+// The confirmation question that each run asks first, so every test expects this as the first
+// recorded message. The single true answer that makeMain queues lets the command go on.
 const RecordedMessage kAsked = question(CCompressDatabases::kQuestion, "Confirm Compress");
 
 // Rebuilds Main.sch and Other.sch in dir for each case. dir, settings, prompt and doc are shared
@@ -55,7 +56,7 @@
                 d.schedule().deleteCurrent();
             }
             // Three links with the first one deleted give 3 raw records before a pack and 2 after
-            // it. Those are the link counts both tests expect.
+            // it. Those are the link counts the tests expect.
             for (const char* last : {"X", "Y", "Z"})
                 addLink(d, "A1", 12, last);
             d.rosterLinks().first();
@@ -110,10 +111,12 @@
             prompt.messages.clear();
         }
         prompt.progresses.clear();
-        EXPECT_EQ(CCompressDatabases(*doc).run(), CCompressDatabases::Outcome::compressed);
+        CCompressDatabases command(*doc);
+        EXPECT_EQ(command.run(), Outcome::compressed);
         // The table count for each case: own people with roster is 1+1+1 = 3, borrowed people is
         // 1+1+0 = 2, and without roster it is 1+0+1 = 2.
         const long tables = 1 + (c.withRoster ? 1 : 0) + (c.borrowedPeople.empty() ? 1 : 0);
+        EXPECT_EQ(command.tablesPacked(), tables);
         ASSERT_EQ(prompt.progresses.size(), 1u);
         EXPECT_EQ(prompt.progresses[0].label, "Compressing databases");
         EXPECT_FALSE(prompt.progresses[0].cancellable) << "a pack cannot stop halfway";
@@ -135,23 +138,28 @@
 
 TEST_F(Compress, TheFirstTableThatCannotBePackedEndsTheCommandWithItsMessage) {
     struct Case {
+        std::string held; // the table the helper process has open; when empty, `fault` is set
         std::function<void(FaultFs&)> fault;
         std::string text;
+        Outcome outcome;
         std::size_t schedule, links;
     };
-    // With no fault, the helper process holds the roster link table, so the schedule is packed (6)
-    // before the roster fails (3). Broken locks stop at the schedule (10). A failed reopen comes
-    // after the roster pack (6, 2).
+    // A held table stops the run after the tables before it were packed: none for the schedule
+    // (10, 3), the schedule for the roster (6, 3), both of them for the people (6, 2). Broken
+    // locks stop at the schedule (10, 3). A failed reopen comes after the roster pack (6, 2).
     const std::vector<Case> cases = {
-        {{}, CCompressDatabases::kRosterInUse, 6, 3},
-        {[](FaultFs& f) { f.brokenLocks = true; },
-         "The Schedule database could not be compressed (Locking File), compression stopped.", 10,
-         3},
-        {[](FaultFs& f) {
+        {"MainSched", {}, CCompressDatabases::kScheduleInUse, Outcome::inUse, 10, 3},
+        {"MainRosLnk", {}, CCompressDatabases::kRosterInUse, Outcome::inUse, 6, 3},
+        {"MainPeople", {}, CCompressDatabases::kPeopleInUse, Outcome::inUse, 6, 2},
+        {"", [](FaultFs& f) { f.brokenLocks = true; },
+         "The Schedule database could not be compressed (Locking File), compression stopped.",
+         Outcome::failed, 10, 3},
+        {"",
+         [](FaultFs& f) {
              f.failOpensOf = "MainRosLnk.dbf";
              f.opensBeforeFailing = 1; // the exclusive open passes, the reopen fails
          },
-         CCompressDatabases::notReopened("Roster"), 6, 2},
+         CCompressDatabases::notReopened("Roster"), Outcome::failed, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,16 +167,21 @@
         makeMain("", &fault);
         // The helper lives until the end of the iteration, so it holds the table for the whole
         // run.
-        HelperProcess other; // another user with the roster link table open
-        if (!c.fault) {
-            ASSERT_TRUE(other.start("tables_table_holder", {dir.file("MainRosLnk")}));
+        HelperProcess other; // another user with the case's held table open
+        if (!c.held.empty()) {
+            ASSERT_TRUE(other.start("tables_table_holder", {dir.file(c.held)}));
             // Waiting for "ready" makes sure the helper has the table open before the command
             // starts.
             ASSERT_EQ(other.readLine(), "ready");
         } else {
             c.fault(fault);
         }
-        EXPECT_NE(CCompressDatabases(*doc).run(), CCompressDatabases::Outcome::compressed);
+        CCompressDatabases command(*doc);
+        EXPECT_EQ(command.run(), c.outcome);
+        // A held table is not packed itself, so only the tables before it count.
+        if (!c.held.empty()) {
+            EXPECT_EQ(command.tablesPacked(), (c.schedule == 6 ? 1 : 0) + (c.links == 2 ? 1 : 0));
+        }
         // Locks are restored before the checks so that the counts and reserve below can lock the
         // tables again.
         fault.brokenLocks = false;
@@ -186,4 +199,27 @@
     }
 }
 
+TEST_F(Compress, TheAnswerNoPacksNothingAndALaterYesPacks) {
+    makeMain();
+    prompt.answers = {false};
+    CCompressDatabases declined(*doc);
+    EXPECT_EQ(declined.run(), Outcome::declined);
+    EXPECT_EQ(declined.tablesPacked(), 0);
+    EXPECT_EQ(prompt.messages, (Messages{kAsked}));
+    EXPECT_EQ(count("MainSched.dbf"), 10u);
+    EXPECT_EQ(count("MainRosLnk.dbf"), 3u);
+    EXPECT_EQ(count("MainPeople.dbf"), 3u);
+
+    // The same document can be compressed once the user agrees.
+    prompt.answers = {true};
+    CCompressDatabases agreed(*doc);
+    EXPECT_EQ(agreed.run(), Outcome::compressed);
+    EXPECT_EQ(agreed.tablesPacked(), 3);
+    EXPECT_EQ(prompt.messages, (Messages{kAsked, kAsked,
+                                         info(CCompressDatabases::kSuccess, "Compress Successful")}));
+    EXPECT_EQ(count("MainSched.dbf"), 6u);
+    EXPECT_EQ(count("MainRosLnk.dbf"), 2u);
+    EXPECT_EQ(count("MainPeople.dbf"), 2u);
+}
+
 } // namespace
